When the simulator's scenario file cannot be written completely, Start fails but leaves the partial file on disk, and nothing removes it later. Each further attempt can leave another. Start also gives up when the system accepts only part of the text at once, although the rest could still be written. A failed write should leave no file behind, and a partial or interrupted write should be completed.

Start creates the scenario file with mkstemp, makes one write call and compares its result with the full size of options_.scenario_json. On any mismatch it closes the descriptor, sets "cannot write the scenario file" and returns false. By then mkstemp has already created a real file, but its name exists only in the local pattern. scenario_path_ is assigned after the check, and the destructor's cleanup depends on that member, so the partial file has no owner any more. Because scenario_path_ is still empty, the next Start enters the same block and creates another file under a new name. When IsolationRoot() is empty, these files end up directly in /tmp.

The single write is the second half of the problem. POSIX allows write to accept fewer bytes than requested, or to return -1 with EINTR, and neither means that the file cannot be written. Take a scenario of 6000 bytes where the first call accepts 4096. Today 4096 does not equal 6000, so Start fails and a file of 4096 bytes remains. With a loop, the second call is given the remaining 1904 bytes, the total reaches 6000 and Start carries on with a complete file. Short writes to a regular file are rare and usually mean that space is running out, but the loop also handles that case properly: the following call returns the actual error.

The tempting small fix is to assign scenario_path_ right after mkstemp, so that the destructor finds the file. That would be worse, because the next Start would see a non-empty path, skip the writing and hand the simulator a truncated scenario. I therefore keep the assignment where it is, after a complete write, and unlink pattern in the failure branch. The path is then kept only for a complete file, and a retry starts from scratch.

The loop goes into a small helper, WriteAll, next to the other file-local functions. It retries on EINTR, treats any other negative result as failure, and also treats 0 as failure so that it cannot spin without progress. If the disk fills after 4096 of the 6000 bytes, the next write returns -1 with ENOSPC, WriteAll returns false and the 4096-byte file is unlinked. The error text and the false result stay as they are, so a caller that prints the reason sees the same message. The comment above the block says the file is written on the first start only, which is not accurate after a failed write, so I correct it as well.

A test could set a low RLIMIT_FSIZE with SIGXFSZ ignored, give a scenario larger than that limit, and expect Start to return false with no pilot-sim-scenario file left in the isolation folder. After raising the limit again, a second Start on the same object should write the whole scenario. A partial write followed by success is hard to provoke on a real file, so that path rests mainly on reading the loop.

@@ -58,6 +58,22 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string ignored;
   return reader->parse(text.data(), text.data() + text.size(), value, &ignored);
+}
+
+// Writes the whole text. One call may take only a part of it or be interrupted by a signal, so the
+// loop goes on from the first byte not yet written. A result of 0 counts as a failure, since
+// trying again might never end.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 // Only the prefix counts, so "ok 3" also ends a reply, and a data line must not begin with either
@@ -133,9 +149,9 @@
     *error = "the simulator runs already";
     return false;
   }
-  // Written on the first start only: later starts pass the same path again, and the destructor
-  // removes the file. mkstemp fills in the X characters in place, so pattern holds the real path
-  // afterwards.
+  // Written once: later starts pass the same path again, and the destructor removes the file. The
+  // path is kept only when the file is complete, so a start after a failed write tries afresh.
+  // mkstemp fills in the X characters in place, so pattern holds the real path afterwards.
   if (!options_.scenario_json.empty() && scenario_path_.empty()) {
     const std::string root = IsolationRoot().empty() ? "/tmp" : IsolationRoot();
     std::string pattern = root + "/pilot-sim-scenario-XXXXXX";
@@ -144,10 +160,11 @@
       *error = "cannot write the scenario file";
       return false;
     }
-    const std::string& text = options_.scenario_json;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = WriteAll(fd, options_.scenario_json);
     close(fd);
     if (!written) {
+      // The destructor knows only scenario_path_, so the incomplete file has to go here.
+      unlink(pattern.c_str());
       *error = "cannot write the scenario file";
       return false;
     }
